The options page tests work the sliders by pointer for the music and effects volumes only, because the helper that finds a slider's thumb assumes a range from 0 to 100. A setting with another range, such as the text size, cannot be tested that way. I want every labelled row of the settings table tested on the page. Sliders should reach both ends, toggles and choices should go round by click and by Return, and rows should follow changes made elsewhere. A slider dragged to the window's edge in a dialog must leave it open.

The weak point is the helper `at`. It takes a widget key and a volume, and places the thumb at `(r.width - 20) * float(volume) / 100.f` from the left end of its travel. The 100 is the width of the volume range, written into the formula as a constant. For the two volumes that is right, and the pointer checks that call `at` use it for `setting-music_volume` and `setting-effects_volume`. For a setting that starts above zero or spans another range, the formula gives the wrong point.

Take a slider at x 100 and 420 wide. For a volume of 60, the present formula gives 100 + 10 + 400 * 0.6 = 350, which is correct. Now suppose a setting whose range is 50 to 150, asked for at 100. The present formula gives 100 + 10 + 400 = 510, the right end of the travel, although 100 is the middle of that range. A test written with it would press in the wrong place and then blame the page.

The settings table already holds what the helper lacks. Each `SettingRow` carries `low`, `high` and `step`, and the page makes a number's slider over that range. So `at` should take a `SettingId`, look up the row, and use `value - row.low` over `row.high - row.low`. The hypothetical 50 to 150 row then gives 110 + 400 * 50 / 100 = 310 for the value 100, which is the middle. The volume of 60 still gives 350, because with a range of 0 to 100 the subtraction takes nothing off and the divisor is 100 again. I keep the order of multiplication and division as it is, so the volume points are computed by the same arithmetic.

I could instead leave the key parameter and add two more for the range, but then each call would repeat numbers that the table declares once. Passing the setting's id also removes the key literals from the volume checks, since `OptionsPage::controlKey` makes the key. Those checks keep the same values, the same number of pointer moves and the same expectations.

With the geometry right, the larger question is how to cover the remaining rows. One hand-written case per setting would repeat itself and would miss a row added later. The table describes each row by its type, and the page chooses the control by that type. I therefore walk the table and test each labelled row in the way its type allows. A row with an empty label is kept in the file but not shown, so the right expectation for it is that the page has no control for it at all.

The tests need to know what the page says for a value. A number appears in a label that `sliderLabel` makes, while a toggle or a choice appears as its button's text, which the row's `shown` returns. A small helper, `says`, picks between the two by the row's type. I compare with these functions rather than with literal text because the values and their wording belong to the table.

For the sliders, I tap the left end and then the right end of the travel and expect the setting to hold that end. I compare with `row.snapped(end)` rather than with `end` itself, because the row may only take values on its step. The order matters for the saver. A setting may already stand at its lowest value, in which case the first tap changes nothing and may save nothing. The tap at the right end always changes the value, so I look at `settingsSaver_.saved.back()` only after it.

Each slider goes back to its default before the next row is tried. The text size is one of the settings in the table, and it could affect the layout where it is applied. I would rather not leave it at its largest while the test looks for other rows. For the same reason, `at` measures the control again on each call. The pointer tests that reach rows further down use a 1280 by 1200 window, so that a tap lands on a visible control and not on something outside the scrolled part.

A held slider deserves its own case, since a tap only samples the ends. I move the pointer across the range in sevenths and, at each stop, expect the setting to be on one of its steps and the label to show exactly that value. I do not demand a particular value at each stop. A seventh may fall halfway between two steps, and the rounding there is the control's business. The effects sample must stay silent while any slider is held, which generalises what the effects test already expects during its drag.

Toggles and choices share one rule: each press goes to the next value and the last one leads back to the first. A toggle has two values and a choice has as many as `choices` lists, so the expected value is `(first + i) % count`. With `fullscreen` starting at 0, two presses give 1 and then 0. With `language` and its five choices, the fifth press gives 0 again. I test clicks and Return in separate cases, because a click hides the keyboard's focus and mixing the two would make the walk with Down depend on where the focus reappears. In the Return case, Down is pressed until the wanted control has the focus, with the number of presses bounded by the number of shown rows. A control that cannot be reached then fails the assertion and does not hang the run.

The page also has to follow the settings when something else changes them, as the window's own key does for fullscreen. I send `settings::Set` for each shown row, choosing a value that differs from the present one, and expect the page to show it. For a number, I also expect the old label to be gone. The old text of a toggle is left unchecked, because another button could legitimately show the same word. An outside change of the effects volume must not play the sample, since only letting the slider go does that.

The last gap is in the dialog form. `OptionsPage::show` promises that a slider dragged past the panel does not close the dialog, but the neighbouring dialog case only taps beside the panel. I add a drag of each volume slider from 50 to five pixels from the window's right edge and then to five from its left. The thumb's travel ends at least ten pixels inside the slider's edges, so both points lie beyond it, and the setting must stop at `high` and then at `low`. After the release, the handle must still be open.

I deliberately leave out one thing. The arrow keys take ten off a volume, but how far they move a slider with another range is probably decided by the control together with the row's step, and that still has to be checked before a test pins it. The new cases therefore use the pointer for sliders, and the keyboard for toggles and choices, where Return on a focused button is well defined.

Only tests and their fixture change, so the program behaves as before. If a row is added to the table later, these cases pick it up without a new test. `SCOPED_TRACE` with the row's key names the failing setting, which matters because one loop now covers several of them.

@@ -1,5 +1,6 @@
 // The options page and the controls page: reached from the title and opened as dialogs, each
-// control by the pointer and by the keyboard.
+// control by the pointer and by the keyboard. The rows of the options page are also walked from the
+// settings table, so a setting added there is tested here by the type of its control.
 
 #include "title/ui/options_page.h"
 
@@ -73,13 +74,35 @@
     tester_.sendKey(k);
     tester_.pump(600ms);
   }
-  // Where the thumb of the slider with key `slider` stands at `volume` (a thumb 20 wide).
-  ui::Point at(const std::string& slider, int volume) {
-    const ui::Rect r = tester_.rectOf(tester_.findByKey(slider));
-    // The thumb's centre travels between 10 inside the left edge and 10 inside the right one. For
-    // a slider at x 100 and 420 wide, volume 60 gives 100 + 10 + 400 * 0.6 = 350, and the ends 0
-    // and 100 give 110 and 510.
-    return {r.x + 10 + (r.width - 20) * float(volume) / 100.f, r.center().y};
+  // The rows of the settings table that the options page shows: those with a label.
+  static std::vector<SettingRow> shownRows() {
+    std::vector<SettingRow> rows;
+    for (const SettingRow& row : settingRows()) {
+      if (!row.label.empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // What the page says of the setting `id` at `value`: a number in the label beside its slider, a
+  // toggle or a choice on its button.
+  static std::string says(SettingId id, int value) {
+    const SettingRow& row = settingRow(id);
+    return row.type == SettingType::number ? OptionsPage::sliderLabel(id, value) : row.shown(value);
+  }
+  // The value the settings hold for `id` now (a toggle as 1 or 0).
+  int now(SettingId id) const { return settingRow(id).valueOf(settings()); }
+  // Finds the control that changes the setting `id`.
+  ui::Finder control(SettingId id) const {
+    return tester_.findByKey(OptionsPage::controlKey(id));
+  }
+  // Where the thumb of the slider of the setting `id` stands at `value` (a thumb 20 wide).
+  ui::Point at(SettingId id, int value) {
+    const SettingRow& row = settingRow(id);
+    const ui::Rect r = tester_.rectOf(control(id));
+    // The thumb's centre travels between 10 inside the left edge and 10 inside the right one, over
+    // the range of the row. For a slider at x 100 and 420 wide with a range of 0 to 100, the value
+    // 60 gives 100 + 10 + 400 * 0.6 = 350, and the ends give 110 and 510.
+    return {r.x + 10 + (r.width - 20) * float(value - row.low) / float(row.high - row.low),
+            r.center().y};
   }
   const Settings& settings() const { return settings_->state(); }
   // What the toggle of the setting `id` says when on, or off.
@@ -110,11 +133,11 @@
   showOptions();
   // The volume starts at 100, so the press lands on the thumb where it stands and changes nothing
   // by itself.
-  ui::TestGesture drag = tester_.press(at("setting-music_volume", 100));
-  drag.moveTo(at("setting-music_volume", 60), 8);
+  ui::TestGesture drag = tester_.press(at(SettingId::musicVolume, 100));
+  drag.moveTo(at(SettingId::musicVolume, 60), 8);
   EXPECT_EQ(settings().musicVolume, 60) << "the volume changes during the drag, not after";
   EXPECT_TRUE(tester_.exists(OptionsPage::sliderLabel(SettingId::musicVolume, 60)));
-  drag.moveTo(at("setting-music_volume", 30), 6);
+  drag.moveTo(at(SettingId::musicVolume, 30), 6);
   drag.up();
   tester_.pump();
   EXPECT_EQ(settings().musicVolume, 30);
@@ -123,7 +146,7 @@
   EXPECT_TRUE(sample_->volumes.empty()) << "the music slider plays no effect";
 
   // A press on the track sets it there at once.
-  tester_.tap(at("setting-music_volume", 80));
+  tester_.tap(at(SettingId::musicVolume, 80));
   tester_.pump();
   EXPECT_EQ(settings().musicVolume, 80);
   EXPECT_EQ(settings().effectsVolume, 100);
@@ -131,8 +154,8 @@
 
 TEST_F(OptionsTest, TheEffectsSliderPlaysTheSampleOnceWhenLetGoAtTheNewVolume) {
   showOptions();
-  ui::TestGesture drag = tester_.press(at("setting-effects_volume", 100));
-  drag.moveTo(at("setting-effects_volume", 40), 12);
+  ui::TestGesture drag = tester_.press(at(SettingId::effectsVolume, 100));
+  drag.moveTo(at(SettingId::effectsVolume, 40), 12);
   tester_.pump();
   EXPECT_EQ(settings().effectsVolume, 40);
   EXPECT_TRUE(sample_->volumes.empty()) << "silent while the slider is held";
@@ -143,7 +166,7 @@
   EXPECT_EQ(sample_->volumes, (std::vector<int>{40}));
 
   // A tap is a press and a release in one place, so it sets 70 and plays once.
-  tester_.tap(at("setting-effects_volume", 70));
+  tester_.tap(at(SettingId::effectsVolume, 70));
   tester_.pump();
   EXPECT_EQ(sample_->volumes, (std::vector<int>{40, 70}));
 
@@ -163,6 +186,56 @@
   EXPECT_TRUE(tester_.exists(OptionsPage::sliderLabel(SettingId::effectsVolume, 50)));
 }
 
+TEST_F(OptionsTest, EverySliderReachesBothEndsOfItsRangeByThePointer) {
+  tester_.setWindowSize(1280, 1200);  // every row in sight
+  showOptions();
+  for (const SettingRow& row : shownRows()) {
+    if (row.type != SettingType::number) continue;
+    SCOPED_TRACE(std::string(row.key));
+    const std::size_t heard = sample_->volumes.size();
+    for (int end : {row.low, row.high}) {
+      tester_.tap(at(row.id, end));
+      tester_.pump();
+      // snapped() gives the value the setting can hold at that end of the track.
+      EXPECT_EQ(now(row.id), row.snapped(end));
+      EXPECT_TRUE(tester_.exists(says(row.id, row.snapped(end)))) << end;
+    }
+    // Looked at after the second tap, which always changes the value: the first one changes nothing
+    // when the setting already stands at its lowest.
+    EXPECT_EQ(row.valueOf(settingsSaver_.saved.back()), row.snapped(row.high));
+    if (row.id != SettingId::effectsVolume) {
+      EXPECT_EQ(sample_->volumes.size(), heard) << "only the effects slider plays the sample";
+    }
+    // Back to the default, so no row is tried under an extreme value of another.
+    settings_->add(settings::Set{row.id, row.defaultValue});
+    tester_.pump();
+  }
+}
+
+TEST_F(OptionsTest, AHeldSliderStaysOnTheStepsOfItsSettingAndTheLabelKeepsUp) {
+  tester_.setWindowSize(1280, 1200);  // every row in sight
+  showOptions();
+  for (const SettingRow& row : shownRows()) {
+    if (row.type != SettingType::number) continue;
+    SCOPED_TRACE(std::string(row.key));
+    settings_->add(settings::Set{row.id, row.low});
+    tester_.pump();
+    const std::size_t heard = sample_->volumes.size();
+    ui::TestGesture drag = tester_.press(at(row.id, row.low));
+    // Sevenths of the range fall between the steps more often than on them.
+    for (int part = 1; part <= 7; ++part) {
+      drag.moveTo(at(row.id, row.low + (row.high - row.low) * part / 7), 3);
+      EXPECT_EQ(now(row.id), row.snapped(now(row.id))) << "part " << part;
+      EXPECT_TRUE(tester_.exists(says(row.id, now(row.id)))) << "part " << part;
+    }
+    EXPECT_GT(now(row.id), row.low);
+    EXPECT_EQ(sample_->volumes.size(), heard) << "silent while the slider is held";
+    drag.up();
+    settings_->add(settings::Set{row.id, row.defaultValue});
+    tester_.pump();
+  }
+}
+
 TEST_F(OptionsTest, FullscreenTogglesByClickAndByReturnAndFollowsTheWindowsKey) {
   showOptions();
   tester_.tap(tester_.findByKey("setting-fullscreen"));
@@ -187,6 +260,39 @@
   settings_->add(settings::Set{SettingId::fullscreen, true});
   tester_.pump();
   EXPECT_TRUE(tester_.exists(toggleSays(SettingId::fullscreen, true)));
+}
+
+TEST_F(OptionsTest, EveryRowWithALabelHasOneControlAndShowsItsValue) {
+  showOptions();
+  for (const SettingRow& row : settingRows()) {
+    SCOPED_TRACE(std::string(row.key));
+    // A row without a label is only kept in the file, so the page has no control for it.
+    EXPECT_EQ(tester_.count(control(row.id)), row.label.empty() ? 0u : 1u);
+    if (!row.label.empty()) {
+      EXPECT_TRUE(tester_.exists(says(row.id, now(row.id))));
+    }
+  }
+}
+
+TEST_F(OptionsTest, EveryRowFollowsAChangeMadeOutsideThePage) {
+  showOptions();
+  for (const SettingRow& row : shownRows()) {
+    SCOPED_TRACE(std::string(row.key));
+    const bool number = row.type == SettingType::number;
+    const int before = now(row.id);
+    // Any value but the present one: the other end of a range, or one of the first two choices.
+    const int after = number ? (before == row.low ? row.snapped(row.high) : row.low)
+                             : (before == 0 ? 1 : 0);
+    settings_->add(settings::Set{row.id, after});
+    tester_.pump();
+    EXPECT_EQ(now(row.id), after);
+    EXPECT_TRUE(tester_.exists(says(row.id, after)));
+    // Only a slider's label names its setting; the old word of a button may stand on another one.
+    if (number) {
+      EXPECT_FALSE(tester_.exists(says(row.id, before)));
+    }
+  }
+  EXPECT_TRUE(sample_->volumes.empty()) << "the sample answers the slider, not the setting";
 }
 
 TEST_F(OptionsTest, TheWholePageWorksFromTheKeyboardAloneAndEscapeStepsBack) {
@@ -266,6 +372,46 @@
   EXPECT_EQ(settings().language, 0) << "round from the last to the first";
 }
 
+TEST_F(OptionsTest, EveryToggleAndChoiceGoesRoundItsValuesByClick) {
+  tester_.setWindowSize(1280, 1200);  // every row in sight
+  showOptions();
+  for (const SettingRow& row : shownRows()) {
+    if (row.type == SettingType::number) continue;
+    SCOPED_TRACE(std::string(row.key));
+    const int count = row.type == SettingType::toggle ? 2 : int(row.choices.size());
+    const int first = now(row.id);
+    // As many clicks as there are values, so the last one comes back to the first value.
+    for (int i = 1; i <= count; ++i) {
+      tester_.tap(control(row.id));
+      tester_.pump();
+      EXPECT_EQ(now(row.id), (first + i) % count);
+      EXPECT_TRUE(tester_.exists(says(row.id, (first + i) % count)));
+    }
+  }
+}
+
+TEST_F(OptionsTest, EveryToggleAndChoiceGoesRoundItsValuesByReturn) {
+  showOptions();
+  const std::vector<SettingRow> rows = shownRows();
+  for (const SettingRow& row : rows) {
+    if (row.type == SettingType::number) continue;
+    SCOPED_TRACE(std::string(row.key));
+    // The rows come in the page's order, so the next control is always further down.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (tester_.focused() == &tester_.widget(control(row.id))) break;
+      key(SDLK_DOWN);
+    }
+    ASSERT_EQ(tester_.focused(), &tester_.widget(control(row.id)));
+    const int count = row.type == SettingType::toggle ? 2 : int(row.choices.size());
+    const int first = now(row.id);
+    for (int i = 1; i <= count; ++i) {
+      key(SDLK_RETURN);
+      EXPECT_EQ(now(row.id), (first + i) % count);
+      EXPECT_TRUE(tester_.exists(says(row.id, (first + i) % count)));
+    }
+  }
+}
+
 TEST_F(OptionsTest, ControlsOpenFromTheOptionsAndBackReturnsThere) {
   showOptions();
   tap("options-controls");
@@ -312,6 +458,30 @@
   tester_.pump();
   key(SDLK_ESCAPE);
   EXPECT_FALSE(controls.isOpen());
+}
+
+TEST_F(OptionsTest, AsADialogASliderDraggedToTheWindowsEdgeLeavesItOpenAndStopsAtItsEnd) {
+  auto& screen = tester_.pumpWidget(std::make_unique<PlainScreen>());
+  const ui::DialogHandle options = OptionsPage::show(screen.context());
+  tester_.pump(600ms);
+  const float right = tester_.host().windowSize().width - 5;
+  for (SettingId id : {SettingId::musicVolume, SettingId::effectsVolume}) {
+    const SettingRow& row = settingRow(id);
+    SCOPED_TRACE(std::string(row.key));
+    settings_->add(settings::Set{id, 50});
+    tester_.pump();
+    const ui::Point start = at(id, 50);
+    ui::TestGesture drag = tester_.press(start);
+    // Both points lie beyond the thumb's travel, which ends 10 inside the slider.
+    drag.moveTo(ui::Point{right, start.y});
+    EXPECT_EQ(now(id), row.high);
+    drag.moveTo(ui::Point{5, start.y});
+    EXPECT_EQ(now(id), row.low);
+    drag.up();
+    tester_.pump();
+    EXPECT_EQ(now(id), row.low) << "it stays where it was let go";
+    ASSERT_TRUE(options.isOpen()) << "a release beside the slider is no tap on the scrim";
+  }
 }
 
 TEST_F(OptionsTest, TheControlsScrollWhenTheyDoNotFit) {
